Several of the bridge protocol tests can pass while the behaviour they are named for is broken. The test that an answer releases its function would pass if the function were dropped before use, and the serialisation tests compare bodies without saying whether a valid failure or success kept its outcome. Raw byte answers, the response an answer delivers, the description in a rejected success and the placeholder of a template value go unchecked. Tighten these checks so that such regressions fail, keeping what is already verified and leaving the program's behaviour alone.

The weakness here is in the checks rather than in the bridge. Some assertions look at a result that more than one behaviour can produce, and one of those behaviours is wrong. I want each of them to separate the right behaviour from the wrong one, and every new expectation has to hold for the program as it stands.

The clearest case is `ReleasesItsFunctionWhenUsed`. The lambda owns the int, the test answers once, and then it expects `watch` to be expired. If the `Answer` constructor threw the function away, the int would die at construction, `watch` would be expired long before the call, and the test would still pass. The comment there says that the pointer expires only if answering destroys the function, but nothing rules out the earlier expiry.

I fix that by checking `watch.expired()` is false before the call, and by having the lambda set `called`. With a constructor that drops its function, the present lines pass, whereas the new lines fail at the first expectation. With the real class the sequence is alive, called, expired. I also keep a second copy of the answer in scope, because copies share one slot, and a copy that outlives the call must not hold on to the function.

The sharing test ends by counting one call and asking only `answer` whether it is answered. The function behind it ignores its argument, so the response that reaches it is never examined. I add the same question for `copy`, and a small single-threaded test in which `copy` is called with the JSON text `1` and `answer` afterwards with `2`. The recorded bodies must be exactly `1`. I keep this apart from the threaded test because there every thread sends the same `failure("x")` and the winner of the race is not determined, so even with different responses no particular one could be expected.

In `FailuresAndSuccesses`, the first two checks compare only `body`. For `failure("a\"b")` the body is a quoted JSON string, and an answer with that same body but `Outcome::Success` would satisfy the present line. That matters because the outcome decides whether the page's success callback or its error callback runs. The new lines keep both body comparisons and add the outcome and the kind, so the mislabelled answer fails on `Outcome::Failure`.

`BridgeResponse` has a third alternative, `RawSuccess`, and this test sends none of it through `serialise`. I give it a test with three bytes: a NUL, a double quote and `\xff`. I construct the `Bytes` with an explicit length, since a plain literal would stop at the NUL and quietly test an empty string. The expected result is a success of kind `RawBytes` whose body equals the input. The quote would reveal JSON escaping and the `\xff` would reveal an attempt to validate the data as UTF-8.

The invalid UTF-8 part has a similar gap. For `serialise(failure("\xc3"))` the present code properly parses the body and looks for "UTF-8" in it. For `success(Json("\xc3"))` it asks only whether the result holds a `Failure`. If `success` returned a `Failure` wrapping the rejected value itself, the present check would be satisfied, although the page is supposed to get the writer's description.

It is tempting to pass that second result through `serialise` and reuse the same parsing. I avoid this because `serialise` replaces a failure value it cannot write with a description of its own, so it would repair exactly the mistake I want to catch. Instead I look at the `value` inside the `Failure` directly. If that value were the original `"\xc3"`, it would be a string, but the search for "UTF-8" would return `npos` and the test would fail.

Both places then need the same two checks on a `Json` value: that it is a string and that it names UTF-8. I put them in one helper, `expect_utf8_description`, which returns void so that `ASSERT_TRUE` can be used inside it. It prints the text on a mismatch. I do not compare the full message, because its wording belongs to the JSON library and may change with a library update. Splitting the two situations into separate tests also makes the test name tell which function went wrong, since a failure in the helper reports the helper's own line.

For template values, the loop checks `text` but not `placeholder`. A substitution with the right text under an empty or wrong placeholder would pass, yet it could not replace the marker in a template. I add an expectation that the placeholder is `__TEMPLATE_v__`. The rejection check uses a bare string `"\xff"`, so I add an object that holds the same byte as a member value, because page configuration is probably passed as objects more often than as bare strings. The comment there speaks of an optional, while `template_value` returns a `Result`, so I reword it as well.

The supporting changes are small. The helper and the new test use `std::string`, and the success test uses `std::get`, so I include `<string>` and `<variant>` directly rather than rely on the protocol header for them. The opening comment describes conversion to JSON text, which becomes too narrow once raw bytes are tested, so I say answer bodies instead.

What these tests should pin down is the documented contract: one delivery of the first response, release of the function after use, the right outcome and kind beside each body, and a usable description when text cannot be written as JSON. I leave out a call made from inside the answering function, because the contract does not clearly state that case and I do not want a test to settle it by accident. The existing expectations all remain, either in place or inside the helper, so nothing checked today is lost.

@@ -1,13 +1,15 @@
 /*
  * Checks the bridge's answer and serialisation helpers: an Answer whose copies share one use, the
- * conversion of failures and successes to JSON text, and the filling of placeholders in script
+ * conversion of failures and successes to answer bodies, and the filling of placeholders in script
  * templates. When the JSON writer rejects some text, the helpers return a Failure whose
  * description names UTF-8 instead of throwing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "bridge/protocol.h"
@@ -15,6 +17,15 @@
 
 namespace tw::bridge {
 namespace {
+
+// The JSON writer's description of rejected text. Its exact wording belongs to the library, so
+// only the mention of UTF-8 is checked.
+void expect_utf8_description(const Json& description)
+{
+    ASSERT_TRUE(description.is_string());
+    const auto text = description.get<std::string>();
+    EXPECT_NE(text.find("UTF-8"), std::string::npos) << text;
+}
 
 TEST(Answer, CopiesShareOneSingleUse)
 {
@@ -33,36 +44,77 @@
     }
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(copy.answered());
+}
+
+TEST(Answer, PassesOnTheFirstResponseOnly)
+{
+    std::vector<std::string> bodies;
+    Answer answer([&](BridgeResponse response) { bodies.push_back(serialise(response).body); });
+    Answer copy = answer;
+    copy(JsonSuccess {"1"});
+    // The slot is shared, so this call finds it used and its response goes nowhere.
+    answer(JsonSuccess {"2"});
+    EXPECT_EQ(bodies, std::vector<std::string> {"1"});
 }
 
 TEST(Answer, ReleasesItsFunctionWhenUsed)
 {
     auto owned = std::make_shared<int>(0);
     std::weak_ptr<int> watch = owned;
-    // The lambda holds the only owner of the int, so the weak pointer expires only if answering
-    // destroys the stored function.
-    Answer answer([owned = std::move(owned)](BridgeResponse) {});
+    bool called = false;
+    // The lambda holds the only owner of the int, so the weak pointer expires when the stored
+    // function is destroyed. That must happen by answering, not before, and a copy that lives on
+    // must not prevent it.
+    Answer answer([owned = std::move(owned), &called](BridgeResponse) { called = true; });
+    Answer copy = answer;
+    EXPECT_FALSE(watch.expired());
     answer(JsonSuccess {"null"});
+    EXPECT_TRUE(called);
     EXPECT_TRUE(watch.expired());
 }
 
 TEST(Serialise, FailuresAndSuccesses)
 {
-    EXPECT_EQ(serialise(failure("a\"b")).body, "\"a\\\"b\"");
-    EXPECT_EQ(serialise(success(Json {{"x", 1}})).body, "{\"x\":1}");
+    auto failed = serialise(failure("a\"b"));
+    EXPECT_EQ(failed.outcome, Outcome::Failure);
+    EXPECT_EQ(failed.kind, BodyKind::JsonText);
+    EXPECT_EQ(failed.body, "\"a\\\"b\"");
 
+    auto succeeded = serialise(success(Json {{"x", 1}}));
+    EXPECT_EQ(succeeded.outcome, Outcome::Success);
+    EXPECT_EQ(succeeded.kind, BodyKind::JsonText);
+    EXPECT_EQ(succeeded.body, "{\"x\":1}");
+}
+
+TEST(Serialise, RawBytesPassThroughUnchanged)
+{
+    // A NUL, a quote and a byte that UTF-8 never uses: none of them may be escaped or rejected.
+    const Bytes bytes("\x00\"\xff", 3);
+    auto raw = serialise(RawSuccess {bytes});
+    EXPECT_EQ(raw.outcome, Outcome::Success);
+    EXPECT_EQ(raw.kind, BodyKind::RawBytes);
+    EXPECT_EQ(raw.body, bytes);
+}
+
+TEST(Serialise, UnserialisableFailureCarriesADescription)
+{
     // A lone "\xc3" cannot be written as JSON, yet serialise still returns a Failure whose body is
     // a JSON string.
     auto broken = serialise(failure("\xc3"));
     EXPECT_EQ(broken.outcome, Outcome::Failure);
-    auto description = Json::parse(broken.body);
-    ASSERT_TRUE(description.is_string());
-    EXPECT_NE(description.get<std::string>().find("UTF-8"), std::string::npos);
+    EXPECT_EQ(broken.kind, BodyKind::JsonText);
+    expect_utf8_description(Json::parse(broken.body));
+}
 
+TEST(Success, UnserialisableValueBecomesAFailure)
+{
     // success() checks that the value can be serialised and turns one that cannot into the Failure
-    // alternative.
+    // alternative. The value is read directly, because serialise would replace a rejected value
+    // with a description of its own.
     auto unserialisable = success(Json("\xc3"));
-    EXPECT_TRUE(std::holds_alternative<Failure>(unserialisable));
+    ASSERT_TRUE(std::holds_alternative<Failure>(unserialisable));
+    expect_utf8_description(std::get<Failure>(unserialisable).value);
 }
 
 TEST(FillTemplate, ReplacesEveryPlaceholderOnce)
@@ -109,10 +161,12 @@
         // the backslash of a dumped "\n" is doubled again.
         auto substitution = template_value("__TEMPLATE_v__", test.value);
         ASSERT_TRUE(substitution);
+        EXPECT_EQ(substitution->placeholder, "__TEMPLATE_v__");
         EXPECT_EQ(substitution->text, test.expected);
     }
-    // The optional is empty for a value the JSON writer rejects.
+    // There is no substitution for a value the JSON writer rejects, however deep the bad text is.
     EXPECT_FALSE(template_value("__TEMPLATE_v__", Json("\xff")));
+    EXPECT_FALSE(template_value("__TEMPLATE_v__", Json {{"name", "\xff"}}));
 }
 
 TEST(EscapeSingleQuoted, LineBreaksCannotEndTheLiteral)
